The theme tree lookup by ID calls itself once for every level that it enters, so its use of the call stack follows the shape of the tree and the depth that the caller passes. An ID outside 0 to 0xFFFF can never match, yet the search still reads every node within reach before it gives 0.

Please make the search use a fixed amount of call stack however deep the tree is, and make it answer at once for such an ID. Which node is found, how the depth is used up among siblings and when `out` is written must stay exactly as they are.

`LowIdSearch::find` loops over the children of one node and calls itself for each child that has children, as long as `recursive` is set. Each entered level therefore costs a call frame with its own `Children` walk, and that walk holds a node handle. The number of frames is bounded only by the tree and by `depth`, which comes straight from the caller of `rytree_theme_tree_get_node_by_id`. One host that I know of limits its trees to 1024 levels so that recursion is safe there, but other hosts probably give no such promise.

The second weakness is wasted work. `matches` compares `read & 0xFFFF` with `id`, and the masked value always lies between 0 and 0xFFFF. For an `id` of 0x10005 or -1 the comparison fails at every node, yet the search reads the ID, and always the attribute as well, of each node that it reaches. The result is already certain before the first read, so a range check at the start of `find` can return false without changing any answer.

The delicate part is how `depth` is spent. The expression `find(*child, --depth)` lowers the variable that all siblings at that level share, and nothing raises it again. This looks like a slip, but it decides which node is found, and callers may rely on it, so I keep it. I do want it to be a visible step, though, because a decrement inside a chain of `&&` operands is easy to misread.

I replace the recursion with one loop and an explicit stack. A `Level` pairs a `Children` walk with the depth left at that level. The current level is a local variable, and the levels to return to sit in a `std::vector`. On entering a branch I lower the depth of the current level, push a copy of that level and point its walk at the children of the current node. The branch thus starts with exactly the depth that the later siblings will find on return, which is what the recursive call passes today. When a walk runs out, the last saved level comes back, still at the node whose branch is finished, and the step at the bottom of the loop moves on to the next sibling.

A plain pre-order walk such as `NodesBelow` would avoid the stack, but it offers no way to skip a branch, and it would not restore the parent level's remaining depth on the way up. Climbing back through parent handles has the same second problem. Saving the depth next to the walk solves both. The saved levels now take heap memory instead of call stack, and the vector allocates only when the first branch is entered, so a search of direct children alone needs no allocation for it. If that allocation fails, `std::bad_alloc` leaves the function with `out` untouched.

Take a tree with children A and B, each with children of its own, searched recursively with `depth` 1. Today A is tested, `depth` falls to 0 and A's children are tested. Then B is tested, `depth` falls to -1 and the call for B's branch returns at once. In the new loop A lowers the level's depth from 1 to 0 and its children are tested at 0. Back at the top level the depth is still 0, so B is tested but not entered. An `id` that occurs only below B gives 0 both times.

For the same tree and an `id` of 0x10005, the present code tests A, A's children and B before it gives 0. The new code gives 0 before it builds a walk. An `id` of 5 still matches a node whose ID is 0x30005, because the mask in `matches` stays as it is.

Two conditions need care. The check for a `depth` below 0 must look at the caller's value, because a search without `recursive` and with `depth` -1 gives 0 today. Only after that check do I turn a missing `recursive` into a depth of 0, which keeps the loop out of every branch while the direct children are still tested in full. Entering only when the depth is above 0 is equivalent to the present rule, since a branch entered with -1 is never searched. It also saves the `HasChildren` call once the depth is used up.

Tests should pin the A and B case with `depth` 1 and again with `depth` 2, where B's children are reached with 0 left. They should also cover a match that follows a finished branch several levels down, since that is where a wrong step after restoring a level would show. I would add the ids -1, 0, 0xFFFF and 0x10000, a search that is not recursive at depths -1 and 0, and a check that `out` keeps its node whenever the result is 0. A chain of several hundred levels with the match at the bottom exercises the saved levels.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "frame/attributes.h"
 #include "frame/children.h"
@@ -12,33 +13,51 @@
 
 namespace {
 
-// Finds the first child, depth first, whose ID or data-id attribute has `id` in its low 16 bits,
-// and places it in `out`.
+// Finds the first node below a tree, in pre-order, whose ID or data-id attribute has `id` in its
+// low 16 bits. The walk keeps its own stack, so a deep tree needs no more of the call stack.
 struct LowIdSearch {
-  RYXmlWrapperBase& out;
+  // One level of the walk: the child it stands at, and the depth left for branches from there on.
+  struct Level {
+    Children child;
+    int depth;
+  };
+
   const int id;
-  const bool recursive;
   const RYPropertyName data_id{kDataIdName};
 
-  bool find(const RYXmlWrapperBase& tree, int depth) const {
-    // `depth` is shared by all siblings at one level. With depth 1, the first branch that is
-    // entered is searched at 0 and every later one at -1, which ends at once.
-    if (depth < 0) return false;
-    for (Children child(tree); child; ++child) {
-      if (matches(*child)) {
-        out = *child;
-        return true;
+  // Places the node in `out`, which is left alone when there is none.
+  bool find(RYXmlWrapperBase& out, const RYXmlWrapperBase& tree, int depth, bool recursive) const {
+    // The low 16 bits of a number never equal an `id` outside their range, so no node is read for it.
+    if (depth < 0 || id < 0 || id > 0xFFFF) return false;
+    // At depth 0 no branch is entered, but the children of the level are all searched.
+    Level level{Children(tree), recursive ? depth : 0};
+    std::vector<Level> above;  // the levels to go back to, the innermost last
+    for (;;) {
+      if (level.child) {
+        if (matches(*level.child)) {
+          out = *level.child;
+          return true;
+        }
+        if (level.depth > 0 && level.child->HasChildren(0) != 0) {
+          // The depth that a branch uses up is not given back: the branch and the later siblings
+          // both go on with what is left now.
+          --level.depth;
+          above.push_back(level);
+          level.child = Children(*level.child);
+          continue;
+        }
+      } else {
+        if (above.empty()) return false;
+        level = std::move(above.back());  // at the child whose branch is done
+        above.pop_back();
       }
-      // The depth that a branch uses up is not given back.
-      if (recursive && child->HasChildren(0) != 0 && find(*child, --depth)) return true;
+      ++level.child;
     }
-    return false;
   }
 
   bool matches(const RYXmlWrapperBase& node) const {
     int read = 0;
-    // Only the low 16 bits are compared: a node with ID 0x30005 matches id 5, and an `id` above
-    // 0xFFFF never matches.
+    // Only the low 16 bits are compared: a node with ID 0x30005 matches id 5.
     return (node.GetID(read) != 0 && (read & 0xFFFF) == id) ||
            (node.GetPropertyValue(data_id, read) != 0 && (read & 0xFFFF) == id);
   }
@@ -50,7 +69,7 @@
                                                         int depth, Flag recursive) {
   if (out == nullptr || tree == nullptr) return 0;
   // `out` is written only when a match is found; the result is 1 or 0.
-  return LowIdSearch{*out, id, is_set(recursive)}.find(*tree, depth) ? 1 : 0;
+  return LowIdSearch{id}.find(*out, *tree, depth, is_set(recursive)) ? 1 : 0;
 }
 [[gnu::alias("flagged_rytree_theme_tree_get_node_by_id")]] decltype(rytree_theme_tree_get_node_by_id)
     rytree_theme_tree_get_node_by_id;
